Label and PictureBox each spell out their own mouse event handling. The three PictureBox mouse handlers repeat the same shift mask and twips conversion, and both controls carry their own copy of the test for whether a release counts as a click. A correction to one copy can easily miss the others. Please have the position conversion and the click test each stated once in the controls source, and keep these mouse overrides short. Handlers must still receive the same arguments, in the same order and under the same conditions as today.

The mouse overrides of PictureBox do one job three times. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each take the position from the event, compute a button mask and a shift mask, enter dispatch, test whether the handler is set, and call it with both coordinates multiplied by toTwips(1) and cast to float. Only two things really differ between them: which handler member runs, and whether the mask comes from button() or buttons().

The second duplication crosses the two controls. Label::mouseReleaseEvent and PictureBox::mouseReleaseEvent both decide that a release is a click when a press was recorded, the released button is the left one, and the rounded position is inside rect(). The conditions are the same, but one reads e->position() directly and the other goes through a local pt, so a reader has to compare them to be sure that they agree. Each copy also has its own comment explaining the rule.

I want two small helpers with internal linkage, placed right after shiftValue because runMouseHandler builds on it. runMouseHandler takes a MouseHandler, a button mask and the event, and does the shift mask, the scaling and the dispatch. isClick takes the widget, the event and the recorded press, and answers the click question. An unnamed namespace inside vx keeps them out of the headers, so nothing that other files include has to change.

The button mask stays a parameter rather than something the helper works out. A press or release reports the single button that caused it, while a move reports every button held. If the helper derived the mask itself, it would need to look at the event type or take an extra flag, and that would hide a distinction that is better seen at the call. mouseMoveEvent therefore keeps its comment about buttons() next to the line it explains.

I considered putting this in the Control template or in a common base for the two classes. That means altering headers for the sake of two controls, and Label has no MouseDown, MouseMove or MouseUp to share anyway. I also considered a single release function covering MouseUp and Click together, but Label would have to pass an empty handler for the MouseUp part. Two narrow functions fit both callers without such special cases.

For Click and DblClick in these overrides no new helper is needed. program.h already declares fire, which runs a control's handler, when one is set, in the way dispatch does. The four lambdas that only test a member and call it are hand-written versions of that. fire also copies the handler first, because the handler may unload the window that holds it. That is a small gain in safety for a handler that replaces or destroys its own function object, and for ordinary handlers it makes no difference.

fire does not suit the three mouse handlers, since it accepts a function without arguments. Wrapping the call in a lambda to hand it to fire would only copy the wrapper, not the MouseHandler inside, so it would suggest a protection that is not there. runMouseHandler therefore calls dispatch itself and takes the MouseHandler by reference, which matches how the member is called today.

The order inside PictureBox::mouseReleaseEvent needs care. Today pressed_ is copied into wasPressed and cleared before MouseUp runs, and rect() is examined only after MouseUp has returned. A MouseUp handler can resize the box, so testing for a click before calling it could give another answer. I keep the sequence: save and clear pressed_, run MouseUp, then call isClick. For this reason isClick receives wasPressed as a plain value and does not touch the member. Whether a MouseUp handler that unloads the window can leave the widget deleted before the click test still has to be checked, but that question is the same before and after this work.

Take a left press on a PictureBox at pixel position (10, 4) with Shift held. Under the present lines button is 1, shift is 1, and with 15 twips per pixel MouseDown receives 150 and 60. Under the new lines mousePressEvent passes the mask 1, and runMouseHandler computes the shift mask 1 and multiplies the whole QPointF by toTwips(1), which gives (150, 60) again. The multiplication is still done in double precision and the cast to float still comes last, so a fractional position such as 10.25 gives 153.75 either way.

For the click test, take a Label that is 80 pixels wide and 20 high. A left press followed by a release at (79, 19) is inside rect() and runs Click, both now and afterwards. A release at (80, 10) is outside and runs nothing. A release at (79.6, 10) rounds to 80 through toPoint() and is outside as well, and isClick keeps that rounding. A right-button release with a recorded press fails the left-button condition in both controls, although PictureBox still runs MouseUp for it with the mask 2.

The double-click overrides keep their differences. Label clears pressed_ before DblClick, so the release that ends the double click is not taken as a second click. PictureBox relies on its release having cleared the member already. I leave both as they are and only shorten the handler call, because making them alike would be a change of state handling rather than a removal of duplicate code. The comments that explain the rule for clicks move to isClick, and the PictureBox one shrinks to the part about order.

Tests should pin the arguments as well as the calls: the masks and twips for a press, the combined mask for a move with left and right held, which is 3, and MouseUp arriving before Click. For both controls, a release outside the bounds, a right-button release and a release without a press should run no Click. A double click on either control should run DblClick once, with no extra Click from its closing release. All of these hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -45,6 +45,29 @@
     return v;
 }
 
+namespace {
+
+// Runs a mouse handler, when one is set, through dispatch. The position is scaled by toTwips(1),
+// the twips for one pixel, so handlers get twips.
+void runMouseHandler(const MouseHandler &handler, int button, const QMouseEvent *e)
+{
+    const int shift = shiftValue(e->modifiers());
+    const QPointF pt = toTwips(1) * e->position();
+    dispatch([&] {
+        if (handler)
+            handler(button, shift, static_cast<float>(pt.x()), static_cast<float>(pt.y()));
+    });
+}
+
+// A release is a click when the widget saw a press before it, the left button is the one released
+// and the position is still inside the widget.
+bool isClick(const QWidget *w, const QMouseEvent *e, bool wasPressed)
+{
+    return wasPressed && e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+} // namespace
+
 // --- CommandButton ------------------------------------------------------
 
 CommandButton::CommandButton(Form *form, const QString &name, const QString &caption, QWidget *container)
@@ -98,13 +121,8 @@
     // The release that ends a double click is no second click.
     const bool wasPressed = pressed_;
     pressed_ = false;
-    // Click needs a press seen by the label, the left button, and a release that is still inside
-    // it.
-    if (wasPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        dispatch([this] {
-            if (Click)
-                Click();
-        });
+    if (isClick(this, e, wasPressed))
+        fire(Click);
 }
 
 void Label::mouseDoubleClickEvent(QMouseEvent *e)
@@ -113,10 +131,7 @@
     // Qt sends the second press of a double click here instead of to mousePressEvent, so only
     // DblClick runs for it.
     pressed_ = false;
-    dispatch([this] {
-        if (DblClick)
-            DblClick();
-    });
+    fire(DblClick);
 }
 
 // --- TextBox --------------------------------------------------------------
@@ -297,45 +312,23 @@
 void PictureBox::mousePressEvent(QMouseEvent *e)
 {
     pressed_ = true;
-    const QPointF pt = e->position();
-    const int button = mouseButtonValue(e->button());
-    const int shift = shiftValue(e->modifiers());
-    dispatch([&] {
-        // Positions are scaled by toTwips(1), the twips for one pixel, so handlers get twips.
-        if (MouseDown)
-            MouseDown(button, shift, static_cast<float>(toTwips(1) * pt.x()), static_cast<float>(toTwips(1) * pt.y()));
-    });
+    runMouseHandler(MouseDown, mouseButtonValue(e->button()), e);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *e)
 {
-    const QPointF pt = e->position();
     // A move reports every button held (buttons(), not button()), so a left drag gives 1.
-    const int buttons = mouseButtonValue(e->buttons());
-    const int shift = shiftValue(e->modifiers());
-    dispatch([&] {
-        if (MouseMove)
-            MouseMove(buttons, shift, static_cast<float>(toTwips(1) * pt.x()), static_cast<float>(toTwips(1) * pt.y()));
-    });
+    runMouseHandler(MouseMove, mouseButtonValue(e->buttons()), e);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QPointF pt = e->position();
-    const int button = mouseButtonValue(e->button());
-    const int shift = shiftValue(e->modifiers());
     const bool wasPressed = pressed_;
     pressed_ = false;
-    dispatch([&] {
-        if (MouseUp)
-            MouseUp(button, shift, static_cast<float>(toTwips(1) * pt.x()), static_cast<float>(toTwips(1) * pt.y()));
-    });
-    // Click follows MouseUp, and only for a left press seen here that is released inside the box.
-    if (wasPressed && e->button() == Qt::LeftButton && rect().contains(pt.toPoint()))
-        dispatch([this] {
-            if (Click)
-                Click();
-        });
+    runMouseHandler(MouseUp, mouseButtonValue(e->button()), e);
+    // Click follows MouseUp, and the box is measured as MouseUp left it.
+    if (isClick(this, e, wasPressed))
+        fire(Click);
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *e)
@@ -343,10 +336,7 @@
     (void)e;
     // The second press of a double click comes here, not to mousePressEvent, so no MouseDown runs
     // and the release that follows gives no Click.
-    dispatch([this] {
-        if (DblClick)
-            DblClick();
-    });
+    fire(DblClick);
 }
 
 // --- ComboBox -----------------------------------------------------------
